With the default two scroll buttons, the tab strip moves only one tab per press, so reaching either end of a long row means holding a button down. Make Control with a press on an enabled scroll button go straight to that end of the row.

In OnLButtonDown, the scroll button branch never looks at flags, so a press with Control does the same as a plain one. With m_nButtons equal to 2, position maps only to kind 1 (previous) or kind 2 (next). ScrollTabs also accepts kind 0 for the first tab and kind 3 for the last, but no press on a two-button strip produces them. The operation exists; only the mouse input for it is missing.

I could set m_nButtons to 4, but that takes twice the button width from the tabs on every strip. Control keeps the layout and leaves plain presses as they are. ButtonFromPoint cannot serve the new case, because it scrolls by the kind it finds, and passing it kind 0 or 3 as the expected button would not match on a two-button strip. So the Control path tests the point with ButtonRect(kind) and then calls ScrollTabs once, with the kind for the matching end.

Take m_nButtonWidth as 17 and a row whose first visible tab is 6. A press at x = 5 gives position 0 and kind 1, so today the row moves back to tab 5, with or without Control. With Control it will now call ScrollTabs(0) and start at tab 0. At x = 20 the position is 1 and the kind is 2, so Control calls ScrollTabs(3) instead of moving on by one tab.

The test for a grey button still comes first, so Control on a disabled button does nothing. A point below the button is still refused, now by PtInRect. After the jump, m_nPressed keeps the real button's kind, so the pressed look belongs to the button under the mouse, and TrackButton still waits for the release. Its repeat probably has nothing left to scroll by then, which is worth checking. A test should pin down Control presses on both buttons of an overfull row, a plain press that moves one tab, and a Control press on a grey button.

@@ -19,6 +19,10 @@
 
 constexpr LPCTSTR kBeamClass = "CGXTabBeam";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The kind that goes all the way in the direction of a scroll button: 0 (first) for the kinds 0
+// and 1, 3 (last) for the kinds 2 and 3.
+int EndKind(int kind) { return kind <= 1 ? 0 : 3; }
 
 }  // namespace
 
@@ -486,12 +490,20 @@
 void CGXTabBeam::OnLButtonDown(UINT flags, CPoint point) {
   if (m_bShowButtons && point.x >= 0 && point.x < m_nButtonArea) {
     // A grey button does nothing; an enabled one scrolls at once and then
-    // repeats while it is held.
+    // repeats while it is held. With Control it goes to the end of the row
+    // on its side instead.
     const int position = point.x / std::max(1, m_nButtonWidth);
     const int kind = m_nButtons == 2 ? (position == 0 ? 1 : 2) : position;
     // The test for a grey button has to come first, because ButtonFromPoint reports a disabled
     // button's kind as well.
-    if (!IsButtonEnabled(kind) || ButtonFromPoint(point.x, point.y, kind) < 0) return;
+    if (!IsButtonEnabled(kind)) return;
+    if (flags & MK_CONTROL) {
+      // ButtonFromPoint would scroll by the button's own kind, so the point is tested here.
+      if (!ButtonRect(kind).PtInRect(point)) return;
+      ScrollTabs(EndKind(kind));
+    } else if (ButtonFromPoint(point.x, point.y, kind) < 0) {
+      return;
+    }
     m_nPressed = kind;
     m_bPressedLook = TRUE;
     Invalidate(FALSE);
